The marker layout tests pin label boxes only loosely. The merge distance is checked for 28-point centred labels alone, so a mistake with wider labels or leading alignment could go unnoticed. Centred labels at the two ends of the line have no check, and the test where a group swallows its neighbour looks only at the number of boxes.

Please cover the merge distance for both alignments and for 28- and 48-point labels, boxes pushed in at the ends, the swallowing group's extent, and the boxes of isolated markers. Where no marker is isolated, those layouts should also be checked for staying on the line and keeping their distance.

The merge table in CrowdedLabelsMergeIntoOneBox places two markers at 400 and 400 + gap, then compares the number of boxes with the expected count. Its three gaps, 20, 31 and 33, bracket the 4-point rule well. However, each of them runs with a label width of 28 and Alignment::center, because both are written straight into the call. The table therefore says nothing about whether the rule follows the markerWidth and alignment arguments.

A concrete mistake shows the gap. Suppose clusters() measured neighbours as if every label were 28 points wide. The present table would still pass, since 28 is the only width it uses. With 48-point centred labels at 400 and 451, the true boxes are 376 to 424 and 427 to 475. They are 3 points apart and have to merge. Under that mistake they would be taken as 386 to 414 and 437 to 465, and they would stay separate. The new 48-point case with a gap of 51 expects one box, so it would fail.

I extend Case with a markerWidth and an alignment, whose defaults are the values used today. The three existing entries then keep their meaning without being rewritten. The pairs 31 and 33 for 28-point labels, and 51 and 53 for 48-point labels, leave 3 and 5 points between neighbours. For two labels of equal width away from the ends, that distance is the gap minus the label width in either alignment, so the same expected counts apply to centred and leading labels.

I leave out a gap that puts labels exactly 4 points apart. The header speaks of a label coming within 4 points of the group before it, while the comment above the table says closer than 4. Those two wordings can be read differently at the boundary itself. Choosing one reading in a test would settle a question that this work does not need to settle, so the table stays at 3 and 5 points.

Counting boxes is also a weak check, because a layout can have the right count and still draw a box off the line or on top of its neighbour. A small helper, expectSpaced(), derives each box's start and end from center and width. It requires the start to be at least minimumGap past the previous end, and the end to be no greater than the line's width. It uses the minimumGap constant from the header, while the cases themselves keep literal positions, so a change to that constant would still show up in the counts. Starting previousEnd at -minimumGap makes the same comparison require that the first box starts at 0 or later.

BoxesStayOnTheLine checks leading labels at 0 and 1000, where the second one is pulled back to a centre of 976. Centred labels differ in that both ends need correcting: a 48-point label centred on 0 would run from -24 to 24. I expect centres of 24 and 976 for markers at 0 and 1000. I also check that firstX and lastX keep the marker positions, so a box that moves cannot silently move the position it reports.

A group near the right end needs a case of its own, because the box there is wider than any single label. The neighbouring narrow case covers a group only on a 50-point line, which the box fills completely. Markers at 990 and 998 have a midpoint of 994, and an 80-point box around it would end at 1034. Staying on the 1000-point line means a centre of 960. I have only the header and these tests to go by for how clusters() moves a box, but the pulled-back leading label and the narrow group probably rest on the same correction.

The case with markers at 100, 140 and 170 currently asserts only that the result has size 1. That would also hold if the merge dropped a marker or kept the wrong extent. Under the new checks the single box has to hold three ids, run from firstX 100 to lastX 170 and be 80 wide. I do not assert the order of the ids there, because the header describes it as the order in which they were grouped, and this case is about the extent. I do not assert the centre either, since the spacing helper covers where the box may lie.

Isolated markers need different treatment. In the existing case the marker at 110 sits inside the group formed by 100 and 120, so the spacing rule does not apply, and the helper's comment says so. Instead I pin the group's extent, its centre of 110 and its width of 80. That makes the overlap explicit: the group spans 70 to 150, and the isolated box spans 96 to 124.

I also isolate all three of those markers at once. At 10 points apart, their 28-point labels overlap, so this is a firm test of the header's promise that named markers always stand alone. Each result has to equal a complete Cluster with one id, the marker's own x as extent and centre, and a width of 28. Comparing by index also checks that the boxes come back in x order.

@@ -23,6 +23,18 @@
     return markers;
 }
 
+// Boxes must lie between 0 and width, at least minimumGap apart. Not for layouts with isolated
+// markers, whose boxes may overlap others.
+void expectSpaced(const std::vector<Cluster>& boxes, double width)
+{
+    double previousEnd = -minimumGap; // so that the first box may start at 0
+    for (const Cluster& box : boxes) {
+        EXPECT_GE(box.center - box.width / 2, previousEnd + minimumGap) << "box from " << box.firstX;
+        previousEnd = box.center + box.width / 2;
+        EXPECT_LE(previousEnd, width) << "box from " << box.firstX;
+    }
+}
+
 } // namespace
 
 TEST(TimelineMarkerLayout, CrowdedLabelsMergeIntoOneBox)
@@ -39,15 +51,23 @@
     EXPECT_EQ(result[0].width, 80);
     EXPECT_EQ(result[1], (Cluster{{markers[2].id}, 300, 300, 300, 28}));
 
-    // 28-point labels: closer than 4 points apart merge, 5 apart stay separate.
+    // Labels closer than 4 points apart merge, 5 apart stay separate, in either alignment.
     struct Case {
         double gap;
         std::size_t count;
+        double markerWidth = 28;
+        Alignment alignment = Alignment::center;
     };
-    // The first box ends at 414: a gap of 31 starts the next at 417 and merges, 33 starts it at
-    // 419 and does not.
-    for (const Case c : {Case{20, 1}, Case{31, 1}, Case{33, 2}})
-        EXPECT_EQ(clusters(at({400, 400 + c.gap}), 1000, 28, Alignment::center).size(), c.count) << c.gap;
+    // The first centred 28-point box ends at 414: a gap of 31 starts the next at 417 and merges,
+    // 33 starts it at 419 and does not. For 48-point labels the same holds of 51 and 53.
+    for (const Case c : {Case{20, 1}, Case{31, 1}, Case{33, 2}, Case{51, 1, 48}, Case{53, 2, 48},
+                         Case{31, 1, 28, Alignment::leading}, Case{33, 2, 28, Alignment::leading},
+                         Case{51, 1, 48, Alignment::leading}, Case{53, 2, 48, Alignment::leading}}) {
+        const auto boxes = clusters(at({400, 400 + c.gap}), 1000, c.markerWidth, c.alignment);
+        EXPECT_EQ(boxes.size(), c.count) << c.gap << " apart, " << c.markerWidth << " wide"
+                                         << (c.alignment == Alignment::leading ? ", leading" : ", centred");
+        expectSpaced(boxes, 1000);
+    }
 }
 
 // In the last case 140 and 170 merge first; their 80-point box around 155 starts at 115, one point
@@ -58,13 +78,33 @@
     ASSERT_EQ(leading.size(), 2u);
     EXPECT_EQ(leading[0].center, 24);  // from 0 to 48
     EXPECT_EQ(leading[1].center, 976); // pulled back to end at 1000
+    expectSpaced(leading, 1000);
+    // Centred labels are pushed in at both ends; the markers' own positions stay.
+    const auto centred = clusters(at({0, 1000}), 1000, 48, Alignment::center);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_EQ(centred[0].firstX, 0);
+    EXPECT_EQ(centred[0].center, 24);
+    EXPECT_EQ(centred[1].lastX, 1000);
+    EXPECT_EQ(centred[1].center, 976);
+    expectSpaced(centred, 1000);
+    // So is a group, by its own width: from 920 to 1000.
+    const auto atEnd = clusters(at({990, 998}), 1000, 28, Alignment::center);
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_EQ(atEnd[0].center, 960);
+    expectSpaced(atEnd, 1000);
     // A group on a line narrower than 80 points is as wide as the line.
     const auto narrow = clusters(at({10, 12}), 50, 28, Alignment::center);
     ASSERT_EQ(narrow.size(), 1u);
     EXPECT_EQ(narrow[0].width, 50);
     EXPECT_EQ(narrow[0].center, 25);
     // A grown group swallows the one before it.
-    EXPECT_EQ(clusters(at({100, 140, 170}), 1000, 28, Alignment::center).size(), 1u);
+    const auto grown = clusters(at({100, 140, 170}), 1000, 28, Alignment::center);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].ids.size(), 3u);
+    EXPECT_EQ(grown[0].firstX, 100);
+    EXPECT_EQ(grown[0].lastX, 170);
+    EXPECT_EQ(grown[0].width, 80);
+    expectSpaced(grown, 1000);
 }
 
 TEST(TimelineMarkerLayout, IsolatedMarkersStandAlone)
@@ -73,8 +113,14 @@
     const auto result = clusters(markers, 1000, 28, Alignment::center, {markers[1].id});
     ASSERT_EQ(result.size(), 2u);
     // The group closes over the isolated marker, which keeps its own box inside the group's span.
-    EXPECT_EQ(result[0].ids, (std::vector{markers[0].id, markers[2].id}));
+    EXPECT_EQ(result[0], (Cluster{{markers[0].id, markers[2].id}, 100, 120, 110, 80}));
     EXPECT_EQ(result[1], (Cluster{{markers[1].id}, 110, 110, 110, 28}));
+
+    // With every marker isolated nothing merges, though the labels overlap.
+    const auto alone = clusters(markers, 1000, 28, Alignment::center, {markers[0].id, markers[1].id, markers[2].id});
+    ASSERT_EQ(alone.size(), markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(alone[i], (Cluster{{markers[i].id}, markers[i].x, markers[i].x, markers[i].x, 28})) << i;
 }
 
 TEST(TimelineMarkerLayout, OrderAndBadInput)
